In TestDataVersionPerTurn, the case aCommitMadeWhileTheLoopWaitsShowsAfterTheWait cannot report a database failure properly. If the commit made on the writer thread raises, the whole test program is terminated. If reading the data version inside the event loop raises, the exception travels through Qt's loop, which does not support it. Either failure should end the wait and show up as an ordinary failure of this case, with the error's own message, so that whoever reads the result learns what went wrong. When nothing fails, the case must check what it checks now.

The case runs a QEventLoop, reads the data version in a posted call, lets a second thread commit through its own connection, and reads the version again from a timer. The comparison of before and after is sound. What is wrong is the handling of failures: both database operations run in places where a C++ exception has no acceptable way back to the test function.

The writer is the clearest case. Its lambda calls commitElsewhere, which works through a SqliteConnection, and that class reports trouble by raising DatabaseError, a std::runtime_error. Nothing in the lambda catches it, and an exception that leaves the function of a std::thread calls std::terminate. The program then ends on the spot, and this case never gets to report a failure of its own.

The reads have a related problem. DataVersionPerTurn::of is called from the posted call and from readOnceCommitted, so Qt's event loop is what invokes it. It probably raises DatabaseError too when SQLite refuses the read. Qt does not support exceptions thrown out of event handlers. Even if unwinding did work, a failure of the second read would skip writer.join(), and destroying a std::thread that is still joinable calls std::terminate as well.

Catching the exception inside the writer lambda is not enough by itself. The timer callback reschedules itself every 20 ms for as long as committed is false, so a writer that swallowed its error without setting the flag would leave the loop running for good. Setting the flag on failure would avoid that, but then the flag's name would be untrue and the message would need a separate shared variable. What the loop really needs to know is whether the writer has finished, and what the test needs afterwards is how it finished.

A std::future from std::async with std::launch::async provides both. It becomes ready when the lambda returns and also when it raises, so wait_for(0ms) can replace the atomic flag without blocking the loop. The get() call then raises the stored exception again on the test's own thread. The destructor of such a future also waits for the task, so leaving the function early is safe. Because the future is declared after db, it is destroyed first, and the temporary database outlives the writer. I rename the callback to readOnceFinished, because a finished writer has not necessarily committed.

For the reads, I want one small local lambda, readVersion, that stores the version in the variable it is given. On failure it keeps the exception in a std::exception_ptr, quits the loop and returns false. The posted call has to stop when the first read fails: starting the writer or the timer would serve no purpose by then. In the timer callback the result does not matter, because loop.quit() follows in either case and quitting twice is harmless.

After loop.exec() the order of the checks matters. If the first read failed, no writer was ever started and the future holds no state, so calling get() on it would be wrong. The read failure therefore has to be raised again before get() is reached. Both go inside one try block whose handler passes what() to QFAIL, which records the message and returns from the case. If the writer and the second read both fail, the read's message is the one reported, which is enough to explain the result.

Suppose commitElsewhere raises a DatabaseError whose text is "database is locked". Today that exception leaves the thread function and the program terminates, possibly before the 50 ms timer fires. With the future, the timer finds the writer ready, reads the version, quits the loop, and the case fails with "database is locked". Now suppose the commit succeeds but takes until about 60 ms. At 50 ms the callback finds the writer unfinished and looks again 20 ms later, exactly as it does now, and the final comparison is then made between the same two reads.

The delays of 20 ms and 50 ms and the final QVERIFY stay, since they are what pins down that a commit made during the wait becomes visible. I do not add a case that provokes a failure on purpose, because it would exercise the test's own plumbing and not DataVersionPerTurn. The includes have to follow the types in use: the chrono, exception and future headers come in, and the atomic header goes along with the flag. The thread header is still needed for sleep_for.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,32 +42,52 @@
         QEventLoop loop;
         qint64 before = 0;
         qint64 after = 0;
-        std::thread writer;
-        std::atomic<bool> committed = false;
+        // Keeps how the commit ended: get() raises its failure again in this thread.
+        std::future<void> writer;
+        // Nothing may be raised through the event loop: a read that fails ends the loop, and its failure
+        // is kept for the test.
+        std::exception_ptr readFailure;
+        const auto readVersion = [&](qint64 &version) {
+            try {
+                version = DataVersionPerTurn::of(db.connection());
+                return true;
+            } catch (...) {
+                readFailure = std::current_exception();
+                loop.quit();
+                return false;
+            }
+        };
         // Read first from a posted call; the commit lands while the loop waits for the timer, which
-        // looks again until the writer has committed, however slow the machine.
-        std::function<void()> readOnceCommitted = [&] {
-            if (!committed) {
-                QTimer::singleShot(20ms, &loop, readOnceCommitted);
+        // looks again until the writer has finished, however slow the machine.
+        std::function<void()> readOnceFinished = [&] {
+            if (writer.wait_for(0ms) != std::future_status::ready) {
+                QTimer::singleShot(20ms, &loop, readOnceFinished);
                 return;
             }
-            after = DataVersionPerTurn::of(db.connection());
+            readVersion(after);
             loop.quit();
         };
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                before = DataVersionPerTurn::of(db.connection());
-                writer = std::thread([path = db.filePath(), &committed] {
+                if (!readVersion(before))
+                    return;
+                writer = std::async(std::launch::async, [path = db.filePath()] {
                     std::this_thread::sleep_for(20ms);
                     commitElsewhere(path);
-                    committed = true;
                 });
-                QTimer::singleShot(50ms, &loop, readOnceCommitted);
+                QTimer::singleShot(50ms, &loop, readOnceFinished);
             },
             Qt::QueuedConnection);
         loop.exec();
-        writer.join();
+        try {
+            // First: when the first read failed, no writer was started.
+            if (readFailure)
+                std::rethrow_exception(readFailure);
+            writer.get();
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         QVERIFY(after != before);
     }
 };
